The points scene tests look at one shared scene, mostly before it has been drawn. Nothing checks that the same seed rebuilds the same cloud and picture, that another seed moves the points along x only, that drawing leaves the arrays and vertex buffers alone, or that a moment looks the same when drawn again after other moments. The empty-pass test also leaves the shared scene without its environment map, so later pictures can depend on test order. Please cover these properties, keep every existing check, and have that test put the map back.

The points scene has two inputs: the random sequence its constructor consumes and the moment `t` given to `Draw`. The rest of the demo relies on nothing else mattering, because the random source is never seeded and every run is meant to build the same pattern. The present tests pin the formula for x and the sizes of the arrays, but they only ever look at the one scene that the fixture builds from `kSeed`. I want the tests to state directly that the seed decides the cloud and that the moment decides the picture.

The checks I need mostly exist already, but they are locked inside test bodies. The quad layout check, the replay of the random draws and the buffer read-back each sit in a `TEST_F` and reach the shared scene through the fixture's `scene` member. A second scene cannot go through them without copying the loops. The replay test also mixes two statements: that each x follows its draw, which holds for any seed, and that the next draw equals `nextDraw`, which holds only for the scene `Build` made.

The simplest way to open them up is to turn the three bodies into free functions that take a `const PointsScene*` parameter named `scene`. The bodies then keep their text, tolerances and comments, and the old test names remain as short tests that call the functions on the shared scene. I considered value-parameterised tests over a list of seeds, but the shared-scene fixture builds one scene and keeps it in a static, so parameters would work against it. Plain functions are enough.

The replay function takes the seed as well. It reseeds, walks the 5000 points and leaves the sequence exactly 5000 draws past the seed. The existing test then compares the following draw with `nextDraw`, as it does now. These functions use fatal assertions, and a fatal assertion in a helper returns only from the helper. Where a caller would carry on with bad data, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed replay does not go on to report a misleading 5001st draw.

For the other seed I build a second scene from 1234 and run it through the layout check and the replay with its own seed. Then I compare it with the shared scene point by point. With a draw of 0, point 0 has x near sin(0.01), about 0.0100. With a draw of 32767, the same point has x near 0.3100. Its y stays at about 1.0455 in both cases, because only x has a random part. So y and z must be exactly equal between the two scenes, not merely close.

The comparison also has to prove that the second seed did something. Two independent draws in 0..32767 coincide with a chance of about one in 32768, so over 5000 points I expect well under one coincidence. Requiring more than 4900 points to have moved leaves ample slack and still fails if the seed is ignored. I do not compare the green, blue and alpha shade across seeds, because the tests only place it between 0.4 and 1, and I would rather not claim more about it than that.

A second scene also lets me check ownership of the vertex buffers. The two scenes must have different buffer names, and both sets must still match their own arrays after the second upload. Reading back the shared scene's buffers at that point catches an upload that lands in the wrong buffer. I also compare the pictures at 60 seconds and require some visible difference, since the beads are drawn from those buffers.

For the same seed, the expectation is stronger: positions, corners and colours are identical, the draw after the constructor equals `nextDraw` again, and the pictures agree at every moment I try. I allow a channel difference of one step, the same tolerance the hall comparison and the empty-pass test use, and require that no pixel exceeds it. This compares a fresh scene with one that has already been drawn many times, so it would expose any state that builds up inside a scene.

That comparison makes an existing weakness matter. The empty-pass test loops over the scene's map and then a null pointer, writing each into `scene->normalsPass->envTexture`, and it ends there. With the present lines the shared scene is left with a null `envTexture`. `Draw` probably sets the map itself, but I would have to check that, and a test should not depend on it. If `Draw` does not, every later picture in the same process loses its reflections while a test run on its own keeps them.

I therefore read the pointer before the loop and write it back after it. If it was `scene->envMap` on entry, it is `scene->envMap` again on exit, and if it was still null it goes back to null. Restoring the entry value is better than assigning `envMap`, because it makes no claim about who sets the pointer. The visible loop uses only the non-fatal `EXPECT_EQ`, so control reaches the restoring line even when a check fails. A `TearDown` in the fixture would also do, but only this one test touches the pointer, so the repair belongs next to the cause.

The third property is that drawing only reads the cloud. I copy the three arrays and the three buffer names, draw the scene at several moments, and compare after each draw. Since the arrays are then known to be unchanged, reading the buffers back against them also shows that the buffers still hold the cloud as first uploaded. Checking after each draw rather than once at the end names the moment that did the damage.

The fourth property concerns time. I draw the moments in order, keep the frames, and then draw them again in reverse. Reversing matters because an accumulated angle or a counter would give the right answer only when the order repeats. A picture that never changed would pass this too, so I also require that the first moment and 60 seconds differ. I choose that pair rather than the two ends of the scene because the existing test already shows that at 60 seconds both the beads and the hall are visible.

The moments are the ones the state test already loops over: `kPointsFrom + kMs`, which is 52.094, then 60, and `kCubeFrom`, which is 66.974. They now serve several tests, so they move into one named array. A small function that draws a scene at a moment and returns the screen replaces the draw-and-read pair in the beads test and serves the new comparisons. It still goes through `DrawInFrameAndCheckState`, so each extra frame also gets the stack, program and framebuffer checks.

Two smaller points follow. The comment on `kSeed` speaks of two tests that replay the sequence, which stops being accurate once another test builds from the same seed, so it needs new wording. The file also uses `std::vector` without including its header, and the new code leans on it more, so I include it directly. The extra scenes live on the stack and their GL objects stay until the process ends, because `PointsScene` declares no destructor to release them. For two additional scenes in a test run I accept that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "CueSteps.h"
 #include "GLTestContext.h"
@@ -24,9 +25,20 @@
 
 using namespace Cue;
 
-// Build and the two tests that replay the random sequence share this seed, so their draws line up
-// with the ones the constructor made.
+// Build, the tests that replay its random sequence and the one that builds the scene a second time
+// share this seed, so their draws line up with the ones the constructor made.
 constexpr unsigned kSeed = 4711;
+// Any seed that starts another sequence will do: it shows which part of the cloud is random.
+constexpr unsigned kOtherSeed = 1234;
+
+// Just after the scene opens, well inside it, and the moment the next scene takes over.
+constexpr double kMoments[] = {kPointsFrom + kMs, 60.0, kCubeFrom};
+
+// The screen after a frame that shows `scene` at moment t.
+Frame SceneAt(PointsScene* scene, double t) {
+  DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
+  return ReadScreen();
+}
 
 class PointsSceneTest : public SharedSceneTest<PointsScene> {
  protected:
@@ -73,7 +85,9 @@
   pass.framebuffer->Unbind();
 }
 
-TEST_F(PointsSceneTest, CloudHoldsFiveThousandQuadsOfOnePointEach) {
+// The layout every cloud has, whatever its seed. The parameter hides no fixture member here: the
+// checks run on the shared scene and on scenes that a test builds for itself.
+void ExpectFiveThousandQuads(const PointsScene* scene) {
   // Each point has 4 vertices, with 3 floats of position, 2 of corner and 4 of colour per vertex:
   // 5000 * 4 * 3 = 60000, 5000 * 4 * 2 = 40000 and 5000 * 4 * 4 = 80000. These are assertions
   // because the loop below indexes the arrays on that basis.
@@ -106,6 +120,10 @@
   }
 }
 
+TEST_F(PointsSceneTest, CloudHoldsFiveThousandQuadsOfOnePointEach) {
+  ExpectFiveThousandQuads(scene);
+}
+
 TEST_F(PointsSceneTest, FirstPointLiesAtAngleOneHundredth) {
   std::srand(kSeed);
   const int r = DemoRand();
@@ -119,10 +137,10 @@
   EXPECT_NEAR(0.9701, scene->positions[2], 1e-4);
 }
 
-// One draw per point, in point order, and no other: each x is its angle's sine plus
-// that point's own draw scaled to 0..0.3, and the next draw is the 5001st.
-TEST_F(PointsSceneTest, EachPointTakesExactlyOneRandomDraw) {
-  std::srand(kSeed);
+// Each x is its angle's sine plus that point's own draw scaled to 0..0.3, with the draws taken in
+// point order from `seed`. On success the random sequence is left 5000 draws past the seed.
+void ExpectXFollowsTheDraws(const PointsScene* scene, unsigned seed) {
+  std::srand(seed);
   float a = 0;
   for (int i = 0; i < 5000; ++i) {
     // The angle is summed in float and rounded at each step, and it advances before use, so point
@@ -134,12 +152,18 @@
     ASSERT_NEAR(std::sin(static_cast<double>(a)) + jitter, scene->positions[12 * i], 2e-6)
         << "point " << i;
   }
-  // The loop has used 5000 draws, so this is the 5001st. A constructor that drew once more or once
-  // less would have left a different value in nextDraw.
+}
+
+// One draw per point, in point order, and no other: the next draw is the 5001st.
+TEST_F(PointsSceneTest, EachPointTakesExactlyOneRandomDraw) {
+  ASSERT_NO_FATAL_FAILURE(ExpectXFollowsTheDraws(scene, kSeed));
+  // The replay has used 5000 draws, so this is the 5001st. A constructor that drew once more or
+  // once less would have left a different value in nextDraw.
   EXPECT_EQ(DemoRand(), nextDraw);
 }
 
-TEST_F(PointsSceneTest, BuffersHoldTheArrays) {
+// Reads the three vertex buffers back and compares them with the scene's own arrays.
+void ExpectBuffersHoldTheArrays(const PointsScene* scene) {
   const struct {
     GLuint buffer;
     const std::vector<float>& data;
@@ -165,8 +189,12 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+TEST_F(PointsSceneTest, BuffersHoldTheArrays) {
+  ExpectBuffersHoldTheArrays(scene);
+}
+
 TEST_F(PointsSceneTest, DrawLeavesTheStateItPromises) {
-  for (double t : {kPointsFrom + kMs, 60.0, kCubeFrom}) {
+  for (double t : kMoments) {
     DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
     for (GLenum capability : {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_ARB, GL_BLEND, GL_LIGHTING,
                               GL_DEPTH_TEST, GL_ALPHA_TEST})
@@ -193,6 +221,8 @@
 // Where the offscreen pass holds its clear colour (alpha 0), the alpha test drops the
 // composite: the screen keeps what was there, with or without an environment map.
 TEST_F(PointsSceneTest, EmptyPassLeavesTheScreenAlone) {
+  // The scene is shared, so the map that the loop replaces has to be put back for later tests.
+  GLTexture* const envBefore = scene->normalsPass->envTexture;
   // The cast gives both list elements the same type, which the loop's initializer list needs to be
   // deduced.
   for (GLTexture* env : {scene->envMap, static_cast<GLTexture*>(nullptr)}) {
@@ -219,6 +249,7 @@
       for (int x = 0; x < frame.width; ++x) changed += ChannelDistance(frame.At(x, y), blue) > 1;
     EXPECT_EQ(0, changed) << (env ? "with" : "without") << " an environment map";
   }
+  scene->normalsPass->envTexture = envBefore;
 }
 
 // At t = 60 the beads cover part of the screen; elsewhere the hall shows unchanged.
@@ -232,8 +263,7 @@
   });
   const Frame hall = ReadScreen();
   KeepScreenshot("points-hall-60");
-  DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
-  const Frame beads = ReadScreen();
+  const Frame beads = SceneAt(scene, t);
   KeepScreenshot("points-60");
 
   const double covered = ShareDiffering(hall, beads, 8);
@@ -244,4 +274,88 @@
   EXPECT_LT(ShareDiffering(hall, beads, 1), covered + 0.01) << "the hall changed between the beads";
 }
 
+// Drawing only reads the cloud: the arrays, the buffer names and the buffer contents stay.
+TEST_F(PointsSceneTest, DrawingLeavesTheCloudAlone) {
+  const std::vector<float> positions = scene->positions;
+  const std::vector<float> corners = scene->corners;
+  const std::vector<float> colors = scene->colors;
+  const GLuint vertexBuffer = scene->vertexBuffer;
+  const GLuint cornerBuffer = scene->cornerBuffer;
+  const GLuint colorBuffer = scene->colorBuffer;
+  for (double t : kMoments) {
+    DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
+    EXPECT_EQ(5000, scene->pointCount) << "t=" << t;
+    EXPECT_EQ(positions, scene->positions) << "t=" << t;
+    EXPECT_EQ(corners, scene->corners) << "t=" << t;
+    EXPECT_EQ(colors, scene->colors) << "t=" << t;
+    EXPECT_EQ(vertexBuffer, scene->vertexBuffer) << "t=" << t;
+    EXPECT_EQ(cornerBuffer, scene->cornerBuffer) << "t=" << t;
+    EXPECT_EQ(colorBuffer, scene->colorBuffer) << "t=" << t;
+    // The arrays are as they were, so buffers that match them still hold the uploaded cloud.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersHoldTheArrays(scene)) << "t=" << t;
+  }
+}
+
+// The moment alone decides the picture of a cloud: drawn again in the reverse order, each moment
+// comes out as it did the first time.
+TEST_F(PointsSceneTest, EachMomentLooksTheSameWhenDrawnAgain) {
+  std::vector<Frame> first;
+  for (double t : kMoments) first.push_back(SceneAt(scene, t));
+  // A picture that never changed would pass the comparison below as well.
+  EXPECT_GT(ShareDiffering(first[0], first[1], 1), 0.0) << "the picture stands still";
+  for (std::size_t i = first.size(); i-- > 0;) {
+    const Frame again = SceneAt(scene, kMoments[i]);
+    EXPECT_EQ(0.0, ShareDiffering(first[i], again, 1)) << "t=" << kMoments[i];
+  }
+}
+
+// A fresh scene from the same seed has the same cloud and looks like the shared one, however often
+// that one has been drawn.
+TEST_F(PointsSceneTest, SameSeedRebuildsTheSameScene) {
+  std::srand(kSeed);
+  PointsScene rebuilt;
+  EXPECT_EQ(nextDraw, DemoRand());
+  EXPECT_EQ(scene->positions, rebuilt.positions);
+  EXPECT_EQ(scene->corners, rebuilt.corners);
+  EXPECT_EQ(scene->colors, rebuilt.colors);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffersHoldTheArrays(&rebuilt));
+  for (double t : kMoments) {
+    const Frame expected = SceneAt(scene, t);
+    const Frame actual = SceneAt(&rebuilt, t);
+    EXPECT_EQ(0.0, ShareDiffering(expected, actual, 1)) << "t=" << t;
+  }
+}
+
+// The random sequence moves the points along x and not along y or z: a scene built from another
+// seed follows its own draws in x and matches the shared scene in the other two.
+TEST_F(PointsSceneTest, AnotherSeedMovesThePointsAlongXOnly) {
+  std::srand(kOtherSeed);
+  PointsScene other;
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveThousandQuads(&other));
+  ASSERT_NO_FATAL_FAILURE(ExpectXFollowsTheDraws(&other, kOtherSeed));
+  ASSERT_EQ(scene->positions.size(), other.positions.size());
+  int moved = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const float* p = &scene->positions[12 * i];
+    const float* q = &other.positions[12 * i];
+    moved += p[0] != q[0];
+    ASSERT_EQ(p[1], q[1]) << "point " << i;
+    ASSERT_EQ(p[2], q[2]) << "point " << i;
+  }
+  // Two draws out of 0..32767 may coincide now and then, but not for a hundred points.
+  EXPECT_GT(moved, 4900);
+
+  // Each scene has its own buffers, and the second upload must not have reached the first one's.
+  EXPECT_NE(scene->vertexBuffer, other.vertexBuffer);
+  EXPECT_NE(scene->cornerBuffer, other.cornerBuffer);
+  EXPECT_NE(scene->colorBuffer, other.colorBuffer);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffersHoldTheArrays(&other));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffersHoldTheArrays(scene));
+
+  // The beads are drawn from those buffers, so the moved points must show.
+  const Frame sharedBeads = SceneAt(scene, 60);
+  const Frame otherBeads = SceneAt(&other, 60);
+  EXPECT_GT(ShareDiffering(sharedBeads, otherBeads, 8), 0.0) << "both seeds look alike";
+}
+
 }  // namespace
